The walk helper in the PathStep tests can only run a walk until PathStep returns something other than 1. A test that needs a character in the middle of a walk has to step it by hand, as the tracer tie test does, without the helper's checks after each step. Let a test stop a walk at a point it chooses, with the walk still going, and use that in the tie test. Then cover two mid-walk situations that players cause constantly: a travel window opening on the way, and a new goal given before the old one is reached.

Walk takes a character, a goal, an optional cell list and the checkGrid switch, and by the file's own description it calls PathStep until the result is not 1. So a test gets control back only when the walk has ended, is stuck, or has hit the "the walk never ended" failure with its -1. There is no way to ask for a character that is still on its way.

The tie test shows the cost. It has to read GetPathMode at the moment a tracer is picked, so it calls MoveTo and StartWalk itself, loops while the path mode is 0, asserts that each PathStep returns 1 and clears the left cell with ClearObjectCellOf. That is a second copy of the stepping protocol. It never looks at the path grid, although picking a tracer is probably just when PathStep marks cells. It also has no bound of its own: a PathStep that kept returning 1 in mode 0 would hang the test.

I give Walk one more optional parameter, a condition on the character that is asked after each step taken. When it is true, Walk returns r, which is 1 at that point because the walk continues only on 1. The value therefore keeps its meaning: a step was taken and the walk is not over. If the condition never becomes true, the walk ends as it does today and returns 0 or 2, so a test that asserts 1 fails instead of going on from the wrong place. The condition comes after the cell is cleared and recorded, so the stopped character has left nothing behind and the list includes the cell it stands on.

A step count would be the other obvious option, but it does not suit the tie test, which waits for a change of path mode and not for a particular cell. A condition covers both uses. I make it a plain function pointer that defaults to nullptr: lambdas without captures convert to it, no further include is needed, and every existing call to Walk behaves as before. The conditions I need depend only on the character and on fixed numbers, so captures are not missed.

In the tie test the hand-written loop becomes one call to Walk towards (20, 10) that stops when GetPathMode is no longer 0. The assertion that the walk is still running stays as ASSERT_EQ with 1, and the check for tracer B is untouched. With checkGrid on, the test also requires a clean path grid after every step up to and including the one that picks the tracer.

The window case starts at (10, 10) towards (20, 10) and stops at column 15. With window 71 in state 2, the next PathStep should return 0 and leave the walker at column 15. With state 3, PathStep should return 1 and bring it to column 16, which shows that the goal survived the interruption. I call PathStep directly there, because Walk would set the goal again and hide a lost one.

For the new goal I use a sloped line, from (20, 20) to (30, 17). The error grows by 3 a step and reaches 10 on the fourth, so the cells are (21, 20), (22, 20), (23, 20) and (24, 19), with an error of 2 left over. Stopping at the first change of row leaves the walker exactly there. The second leg goes to (15, 35) and must equal Bresenham from (24, 19). On that line the error is 15 after seven steps, below the major delta of 16. A leftover 2 would make it 17 and move x one step too early, so the comparison catches an error carried over from the abandoned line.

This rests on StartWalk beginning a fresh line from the present cell, which is probably what it does, since it is declared as the start of the walk towards the order tile. The comment at the top of the file says that Walk steps until the result is not 1, so it has to mention the condition as well.

@@ -3,8 +3,9 @@
  * Bresenham line, and walls are walked around by one of two tracers. Occupied goals, the outermost
  * map row and column, open travel windows, fixed passages and the battle area all limit where a
  * walk ends, and only my character's steps are sent to the server. Walk drives every check: it
- * sets the goal, starts the walk and calls PathStep until the result is not 1, clearing the cell
- * each step left. Results seen here: 1 is a step taken, 0 is an ended walk, 2 is stuck.
+ * sets the goal, starts the walk and calls PathStep until the result is not 1 or the condition a
+ * test gave holds, clearing the cell each step left. Results seen here: 1 is a step taken, 0 is an
+ * ended walk, 2 is stuck.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
         return true;
     }
     // Steps c towards (gx, gy) one PathStep at a time, ending each step as
-    // the walk would: the cells entered and the last result.
-    int Walk(CCharacter& c, int gx, int gy, std::vector<Cell>* cells = nullptr, bool checkGrid = false)
+    // the walk would: the cells entered and the last result. With `until`, the walk is left unended,
+    // and 1 returned, after the first step for which until(c) is true.
+    int Walk(CCharacter& c, int gx, int gy, std::vector<Cell>* cells = nullptr, bool checkGrid = false,
+             bool (*until)(const CCharacter&) = nullptr)
     {
         // Ending any current action first lets one character be walked again and again in a single
         // test, as several tests do.
@@ -107,6 +110,8 @@
             bed.Layer().ClearObjectCellOf(c.GetLeavingX(), c.GetLeavingY(), c.GetHandle());
             if (cells)
                 cells->push_back({c.GetTileX(), c.GetTileY()});
+            if (until && until(c))
+                return r;
         }
         ADD_FAILURE() << "the walk never ended";
         return -1;
@@ -173,14 +178,10 @@
     WallLine(15, 7, 15, 13);
     CCharacter& c = bed.Add(1000, 10, 10);
     std::vector<Cell> cells;
-    c.MoveTo(20, 10, 1);
-    c.StartWalk();
-    // Steps straight while the path mode stays 0, so the loop stops on the first step that picks a
+    // Steps straight while the path mode stays 0, so the walk is left on the first step that picks a
     // tracer at the wall.
-    while (c.GetPathMode() == 0) {
-        ASSERT_EQ(c.PathStep(), 1);
-        bed.Layer().ClearObjectCellOf(c.GetLeavingX(), c.GetLeavingY(), c.GetHandle());
-    }
+    const auto tracing = [](const CCharacter& w) { return w.GetPathMode() != 0; };
+    ASSERT_EQ(Walk(c, 20, 10, nullptr, true, tracing), 1);
     EXPECT_EQ(c.GetPathMode(), 2) << "tracer B on a tie";
     EXPECT_EQ(Walk(c, 20, 10), 0);
     EXPECT_EQ(c.GetTileX(), 20);
@@ -263,6 +264,33 @@
     bed.ui.windowState = {{71, 3}};
     // State 3 no longer blocks, so the first PathStep takes a step and returns 1.
     EXPECT_EQ(c.PathStep(), 1) << "closing is not open";
+}
+
+TEST_F(PathStepTest, ATravelWindowOpenedMidWalkHoldsTheWalker)
+{
+    CCharacter& c = bed.Add(1000, 10, 10);
+    const auto halfway = [](const CCharacter& w) { return w.GetTileX() == 15; };
+    ASSERT_EQ(Walk(c, 20, 10, nullptr, true, halfway), 1);
+    bed.ui.windowState = {{71, 2}};
+    EXPECT_EQ(c.PathStep(), 0);
+    EXPECT_EQ(c.GetTileX(), 15);
+    bed.ui.windowState = {{71, 3}};
+    // PathStep alone, without a new MoveTo, shows that the goal outlived the window.
+    EXPECT_EQ(c.PathStep(), 1);
+    EXPECT_EQ(c.GetTileX(), 16);
+}
+
+TEST_F(PathStepTest, ANewGoalMidWalkStartsANewLine)
+{
+    CCharacter& c = bed.Add(1000, 20, 20);
+    std::vector<Cell> cells;
+    // Left on the first step that changes the row, with an error of 2 over from the old line.
+    const auto rowChanged = [](const CCharacter& w) { return w.GetTileY() != 20; };
+    ASSERT_EQ(Walk(c, 30, 17, &cells, true, rowChanged), 1);
+    EXPECT_EQ(cells, (std::vector<Cell>{{21, 20}, {22, 20}, {23, 20}, {24, 19}}));
+    cells.clear();
+    EXPECT_EQ(Walk(c, 15, 35, &cells, true), 0);
+    EXPECT_EQ(cells, Bresenham(24, 19, 15, 35)) << "nothing of the old line is carried over";
 }
 
 TEST_F(PathStepOnBigMap, FixedPassagesPlaceTheWalker)
